The suggestion benchmarks report a `max_us` counter, but nothing in the output says which word produced it. When the maximum is far above the median, whoever reads the result has to hunt for the expensive input by hand. Each benchmark result should name its three slowest words (or as many as the sample has, if fewer), slowest first, each with its time in microseconds. A word should not get there because one of several calls was interrupted, so the ranking should use the word's shortest time over all passes. The existing counters must keep their meaning.

`timeEach` calls `fn` on every word, measures each call with `steady_clock`, and pushes the elapsed microseconds into `micros`. Afterwards it sorts `micros` and reads the median, the 90th percentile and the maximum from the sorted values. The link between a time and its word is never stored: `push_back` keeps only a number, and the sort then destroys the order from which the word could still have been worked out. So `max_us` tells me that some call was slow, but not which input to look at.

That matters for this kind of measurement, because the cost of a suggestion list probably depends heavily on the word: its length, its letters and how much of the letter tree the search has to visit. A high maximum is the most interesting number in the output when somebody wants to improve the search, and it is also the one that cannot be followed up today. Naming the words turns it into something that can be run again under a profiler.

The smallest solution would be to remember the word of the single slowest call. I don't want that, because the slowest single call is also the measurement most easily spoilt by the scheduler or by a cold cache. When the state loop makes several passes, each word is timed several times, and its shortest time is the best estimate of what the word itself costs. I therefore keep a second vector, `best`, with one slot per word, and lower the slot whenever a pass is faster. It starts at infinity, so the first pass always sets it.

Suppose a sample holds two words, A and B, and there are two passes. A takes 40 us and then 900 us because it was interrupted, while B takes 60 us and then 55 us. Under the present lines the result has `max_us` at 900 and no further hint. Under the new lines `max_us` is still 900, and the label reads "slowest: B 55.0 us, A 40.0 us". B comes first, which is right, since A is the cheaper word. A reader who sees 900 next to 55.0 can also tell that the maximum was noise.

With a single pass there is nothing to take a minimum over, so `best` holds exactly the times that are in `micros`. If A takes 40 us and B takes 60 us, `max_us` is 60 and the label starts with "slowest: B 60.0 us". The first word in the label is then the one behind the maximum, apart from an exact tie. An interrupted call can still put a word in the list in that case, and only more passes can help against that. The comment on `slowestWords` therefore describes the time as the shortest over all passes and promises no more.

For the output I use the label of the benchmark state instead of another counter. A counter is a number, so it cannot carry a word, and printing to the console directly would bypass whichever reporter is in use. The label belongs to the result and travels with it. The counters keep their names and their formulas, because `micros` still receives every call's time and is sorted as before. A script that reads them gets the same quantities.

Picking the words is a separate function, `slowestWords`, which sorts indices so that the word list itself stays untouched. `std::partial_sort` is enough because only the first three positions matter. Equal times fall back to the lower index, so the order is deterministic for given times. The count shown is the smaller of the sample size and `SlowestShown`, so a sample of one or two words does not run past the end. The text is built with the two-argument form of `arg`, so a word that happens to contain a percent sign and a digit is not taken for a placeholder. `toStdString` gives UTF-8, so accented words survive as well.

The extra work inside the pass is one comparison and one store per word, and it happens after `end` has been taken. The per-call times behind the counters therefore do not include it. The benchmark's own overall time does include it, as it already includes the `push_back`, but next to a dictionary search that should be negligible. The loop has to run over an index now, because `best` is addressed by position.

If I were to pin this down with a test, `slowestWords` is the part to check, since it depends only on its two arguments. Worthwhile cases are more than three words in mixed order, fewer than three words, and two words with equal times. The timing loop itself is better checked by reading, and by confirming in a real run that both suggestion benchmarks print a label with plausible words.

@@ -1,6 +1,7 @@
 // Latency of the suggestion lists on ENGLISH.DCT: GetSuggestions over the words of Debian's
 // fortunes data files that the dictionary does not know, GetQuickSuggestions over the beginnings
-// of known words. Each call is timed on its own so the median can be reported.
+// of known words. Each call is timed on its own so the median can be reported and the slowest
+// words can be named.
 #include "spell/engine/dictionary.h"
 #include "spell/engine/suggest.h"
 #include "support/fortunes.h"
@@ -8,7 +9,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace spell;
 
@@ -25,17 +31,44 @@
     return words;
 }
 
-// Times fn on every word, one call at a time, and reports the median and the 90th percentile.
+// How many words the label of a result names.
+constexpr std::size_t SlowestShown = 3;
+
+// The label of a result: the slowest words with their times, slowest first. best[i] is the
+// shortest time of words[i] over all passes, in microseconds; words with equal times keep their
+// order.
+std::string slowestWords(const std::vector<QString>& words, const std::vector<double>& best) {
+    std::vector<std::size_t> order(words.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t shown = std::min(order.size(), SlowestShown);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return best[a] != best[b] ? best[a] > best[b] : a < b;
+                      });
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString time = QString::number(best[order[i]], 'f', 1);
+        parts << QStringLiteral("%1 %2 us").arg(words[order[i]], time);
+    }
+    return "slowest: " + parts.join(", ").toStdString();
+}
+
+// Times fn on every word, one call at a time, and reports the median, the 90th percentile and the
+// maximum of all calls. The label names the slowest words, each by its shortest time, so that one
+// interrupted call among several passes does not put a word there.
 template <typename Fn>
 void timeEach(benchmark::State& state, const std::vector<QString>& words, Fn fn) {
     std::vector<double> micros;
+    std::vector<double> best(words.size(), std::numeric_limits<double>::infinity());
     long long entries = 0;
     for (auto _ : state) {
-        for (const QString& word : words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const QStringList list = fn(word);
+            const QStringList list = fn(words[i]);
             const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+            micros.push_back(elapsed);
+            best[i] = std::min(best[i], elapsed);
             entries += list.size();
         }
     }
@@ -45,6 +78,7 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
     state.counters["max_us"] = micros.back();
+    state.SetLabel(slowestWords(words, best));
     state.counters["words"] = double(words.size());
     state.counters["entries/call"] = double(entries) / double(micros.size());
     state.SetItemsProcessed(qint64(micros.size()));
